The pause case of the power dialer test covers an agent who pauses on the call page. Pausing from the main page, after leaving the call page while the row still rings, is not covered, although the next row would open a call page over whatever the agent is doing there. Please cover that situation too, with the same guarantees: no further row is called, no call page comes back, and the dialer can be started again. The list of dialled numbers should also reflect the running case alone, because calls from earlier cases currently count as dialled.

`pauseBeforeTheNextRowHolds` starts the dialer, waits for the first row, fails the call with 480 and presses `powerDialerPause`. Nothing between `rowDialled` and the failed report leaves the call page, so the pause is always pressed with that page open. An agent can also go back to the main page while the row rings and pause from there. In that situation a pause that does not hold is more disruptive, because the next row would bring a call page up over the main page. I want this second path held to the same checks as the first.

While planning the assertions I notice a weakness in `dialled()`. It walks the whole of `m_app.agent()->placedCalls`, and the window with its agent is a member of the test class, so the vector keeps growing from one test function to the next. Once any case has dialled `kFirstRow`, the number is in the list before a later case has pressed anything. A check that the list contains the number then passes without a new call, and an exact comparison of the list is impossible.

Suppose an earlier case placed one call to `+493012345678` and a new case begins. With the present lines `dialled()` returns a list holding that number even before `powerDialerStart` is pressed. With a starting index of 1 remembered for the new case, it returns an empty list at that point and `["+493012345678"]` once the row is really called. If a pause failed to hold and the second row went out, the list would become `["+493012345678", "+493012345679"]`, and an exact comparison would report the differing list sizes in its failure message.

I take the index at the end of `freshCampaign`, after the main page is back and the start button is visible. Taking it at the top would be wrong, because the dialer may still be running from the previous case and could place a call before it is stopped. The alternative is to clear `placedCalls` itself. It is a public member, so that would work, but the fake agent's record is also what the cleanup uses to find calls that are still open. I prefer to leave the record whole and narrow only the view that this class has of it.

For the pause itself I make the existing function data-driven instead of writing a second one. The two situations differ only in whether `callViewBack` is pressed before the call fails, and all later checks apply to both. A copied function would repeat the 2500 ms wait and the checks after it, and the copies could drift apart. A boolean column states the difference, and a second column gives the screenshot name. The call page row keeps `paused`, while the main page row gets its own name so that it does not overwrite the first picture.

Timing matters on the main page path. The pause has to land while the dialer waits between rows, so the page transition should not use up that time. I therefore wait for the route stack to be back at `AppRoutes::core` and call `settle()` while the row still rings, and only then report the failure. The pause button on the main page is probably the same panel control as on the call page, since the title is already read from `powerDialerTitle` once the main page stands alone.

After the wait, the call page row still needs up to 6000 ms for its page to close, so that timeout stays. On the main page row there is no page left to close, so I compare the routes immediately after the wait. Without this stricter comparison, a call page that opened during the wait and closed a little later could go unnoticed, because the tolerant check would simply wait for it to disappear.

The test should pin down these outcomes for both rows: the count of placed calls does not move, the case dialled exactly the first row, the dialer is not running, and the title reads "Power Dialer - paused". I also check that `powerDialerStart` is offered again, because a pause that left the agent without a way to resume would be a defect as well. The count comparison stays beside the list comparison, as it looks at the agent's full record and does not depend on the new index.

@@ -39,11 +39,16 @@
     QStringList routes() const { return m_app.navigator()->names(); }
     const PowerDialerState &dialer() const { return m_app.powerDialer()->state(); }
 
+    /// How many calls the user agent had placed when the running case began.
+    std::size_t m_placedBefore = 0;
+
+    /// The numbers the running case dialled, in order (the agent keeps the earlier cases' too).
     QStringList dialled() const
     {
         QStringList numbers;
-        for (const auto &placed : m_app.agent()->placedCalls)
-            numbers << placed.target;
+        const auto &placedCalls = m_app.agent()->placedCalls;
+        for (std::size_t i = m_placedBefore; i < placedCalls.size(); ++i)
+            numbers << placedCalls[i].target;
         return numbers;
     }
 
@@ -109,6 +114,8 @@
                     .is_object());
         QVERIFY(m_app.backToMainPage());
         QTRY_VERIFY(m_app.item(QStringLiteral("powerDialerStart")));
+        // last: the dialer may have called a row until it was stopped above
+        m_placedBefore = m_app.agent()->placedCalls.size();
     }
 
 private Q_SLOTS:
@@ -198,23 +205,46 @@
         m_app.grab(QStringLiteral("next-row"));
     }
 
-    // Nobody answers; the agent pauses the dialer on the call page before the next row is
-    // called: no row is called, the strip says so, and the call page closes as after any call.
+    void pauseBeforeTheNextRowHolds_data()
+    {
+        QTest::addColumn<bool>("leavesCallPage");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("on the call page") << false << QStringLiteral("paused");
+        QTest::newRow("on the main page") << true << QStringLiteral("paused-main-page");
+    }
+
+    // Nobody answers; the agent pauses the dialer before the next row is called, on the call
+    // page or on the main page after leaving it: no row is called, the panel says so and offers
+    // the start again. The call page closes as after any call, and once left it stays away.
     void pauseBeforeTheNextRowHolds()
     {
+        QFETCH(bool, leavesCallPage);
+        QFETCH(QString, picture);
         press("powerDialerStart");
         QCOMPARE(rowDialled(kFirstRow), QString());
         const int placed = int(m_app.agent()->placedCalls.size());
+        if (leavesCallPage) {
+            press("callViewBack");
+            QTRY_COMPARE(routes(), QStringList { AppRoutes::core });
+            // while the row still rings: the wait for the next row is left to the pause
+            QVERIFY(m_app.settle());
+        }
         m_app.agent()->placedCalls.back().call->emitReport(SipCallEvent::failed, 480);
         QTRY_VERIFY(m_app.item(QStringLiteral("powerDialerPause")));
         press("powerDialerPause");
         QTRY_VERIFY(dialer().isPaused);
         QTest::qWait(2500);
         QCOMPARE(int(m_app.agent()->placedCalls.size()), placed);
+        QCOMPARE(dialled(), QStringList { kFirstRow });
         QVERIFY(!dialer().isRunning());
+        if (leavesCallPage) {
+            // no page to close here: one on the stack would have been opened again
+            QCOMPARE(routes(), QStringList { AppRoutes::core });
+        }
         QTRY_COMPARE_WITH_TIMEOUT(routes(), QStringList { AppRoutes::core }, 6000);
         QTRY_COMPARE(text("powerDialerTitle"), QStringLiteral("Power Dialer - paused"));
-        m_app.grab(QStringLiteral("paused"));
+        QTRY_VERIFY(m_app.item(QStringLiteral("powerDialerStart")));
+        m_app.grab(picture);
     }
 };
 
